Applying the last key repeats work that blending between two keys already describes. In the text, image and shape layers, every animated field has to be named once for the blend and again for the last key. A field added to only one of the two places would stop following the keys without any error.

Each animated field should be named in one place per layer kind and still reach the last key's value. Evaluated values must stay as they are today, except for a last-key rotation total too large for a double to hold exactly, which may be rounded.

Each `EvaluateKeys` overload hands `EvaluateKeyFrames` two lambdas. The first blends key `a` and key `b` through a `TKeyStep`, and the second copies the last key once `t` has reached it. The second lambda repeats the animated fields by hand: four of them for text, six for an image, and the points, `Opacity` and `RotationTotal` for a shape. The comment at the top of the file admits the arrangement by saying that an animated field belongs in both.

No field is missing from either list today, so this is a maintenance hazard and not a wrong result. The hazard is real because both lambdas write into the layer's current settings, and a field that neither names keeps its value. Take an image with `WidthPct` 100 at 0 s and 150 at 4 s. At 1 s the blend gives 112. If the copy of `WidthPct` were forgotten, an evaluation at 5 s would leave 112 in the settings instead of 150. Nothing would fail to compile, and the error would show only at the end of an animation.

The cause is that the last key is treated as a separate operation, although it is just a blend that has nowhere left to go. `TKeyStep` already supports that reading: when `Tj <= Ti`, `Delta` returns 0.0, so `Real` returns `vi`, and `Whole` and `TextOpacity` return `vi` as well. I can therefore call the blend lambda with the last key as both `a` and `b` and a step whose times are all the key's own `KeyTime`. A small helper in an unnamed namespace, `EvaluateFields`, does this for all three kinds and then calls a second lambda for the fields that are not animated.

I considered blending from the second-last key to the last one with `t` equal to the last key's time. That is worse for three reasons. A list with a single key has no predecessor. For double fields, the division and multiplication in `Delta` can leave a result that is a hair away from the key's own value. A shape would also take its point count from the earlier key, because its blend starts with `c.Points = a.Points`. Using the last key on both sides avoids all three problems.

The other candidate is a list of member pointers per layer kind, visited once by a blending object and once by a copying object. It would remove the repetition too, but it needs two helper types that mirror the methods of `TKeyStep`, plus special handling for the points of a shape. The blend lambdas already name each field together with its rounding rule, so reusing them is the shorter route and leaves those rules untouched.

Text opacity is a good value to follow through, because it has its own rounding. With 11 at 0 s and 14 at 2 s, the blend at 1 s gives 13 and still does. At 2 s the present code copies 14. The new code calls `TextOpacity(14, 14)` with equal times, which subtracts a rounded zero and gives 14 again. For the image above, `WholeInt(150, 150)` likewise gives 150 at 5 s.

What remains in the second lambda is what changes only at the last key: `Angle` for every kind, and also `PosX` and `PosY` for a shape. I keep these out of the blend on purpose, since moving them there would make them change between keys. For the points, `c.Points = a.Points` already takes over the last key's complete list, and with the same record on both sides every point has a partner and blends to itself. That pass over the points is redundant work, but it is cheap and happens only at or after the last key.

One difference remains. `Whole` passes its value through a double, so a `RotationTotal` beyond 2^53 may be rounded at the last key, whereas the plain assignment copied it exactly. The same conversion already applies between keys, and the field holds degrees, so I accept this. The `int` fields and the 32-bit point coordinates fit a double exactly. `EvaluateKeyFrames` still handles an empty key list and a time before the first key by itself, so neither case reaches the lambdas.

Tests should start from settings that differ from the last key in every animated field, evaluate at and after its time, and expect the key's exact values. A list with one key deserves its own case, as does a shape whose last key has a different number of points from the key before it. A check between keys should also confirm that `Angle` keeps the value from the settings, which guards the split between the two lambdas. The comment at the top has to change as well, because its advice to name an animated field in both lambdas no longer holds.

@@ -1,16 +1,38 @@
 /*
- * Supplies the field rules of each layer kind to EvaluateKeyFrames, which finds the keys around t
- * and calls one of the two lambdas. The first blends two keys, the second copies the last key.
- * Both write into the layer's current settings, so a field that neither names keeps its value, and
- * an animated field belongs in both.
+ * Supplies the field rules of each layer kind to EvaluateKeyFrames, which finds the keys around t.
+ * Each kind gives two lambdas. The first blends two keys and also applies the last key, so an
+ * animated field is named there alone. The second copies the fields that change only at the last
+ * key. Both write into the layer's current settings, so a field that neither names keeps its
+ * value.
  */
 #include "watermark/layers/key_frames.h"
 
 #include <algorithm>
 
+namespace {
+
+// Runs EvaluateKeyFrames with the blend rules of one layer kind serving the last key as well.
+// Blending the last key with itself over a step of no length has a delta of zero, so each animated
+// field gets the key's own value (whole numbers pass through double, exact up to 2^53). The key
+// before it plays no part: there may be none, and its point count may differ.
+// copyRest then copies the fields that are not animated.
+template <class Record, class Blend, class CopyRest>
+TKeyEvaluation EvaluateFields(Record& current, const TKeyList<Record>& keys, int64_t t,
+                              Blend blend, CopyRest copyRest)
+{
+    return EvaluateKeyFrames(
+        current, keys, t, blend,
+        [&](Record& c, const Record& last) {
+            blend(c, last, last, TKeyStep(last.KeyTime, last.KeyTime, last.KeyTime));
+            copyRest(c, last);
+        });
+}
+
+} // namespace
+
 TKeyEvaluation EvaluateKeys(TMyTEXT_LAYER& current, const TKeyList<TMyTEXT_LAYER>& keys, int64_t t)
 {
-    return EvaluateKeyFrames(
+    return EvaluateFields(
         current, keys, t,
         [](TMyTEXT_LAYER& c, const TMyTEXT_LAYER& a, const TMyTEXT_LAYER& b, const TKeyStep& s) {
             c.PosX = s.Real(a.PosX, b.PosX);
@@ -21,10 +43,6 @@
             c.RotationTotal = s.Whole(a.RotationTotal, b.RotationTotal);
         },
         [](TMyTEXT_LAYER& c, const TMyTEXT_LAYER& last) {
-            c.PosX = last.PosX;
-            c.PosY = last.PosY;
-            c.Opacity = last.Opacity;
-            c.RotationTotal = last.RotationTotal;
             // Not blended above, so between keys Angle stays as the settings have it.
             c.Angle = last.Angle;
         });
@@ -32,7 +50,7 @@
 
 TKeyEvaluation EvaluateKeys(TMyIMAGE_LAYER& current, const TKeyList<TMyIMAGE_LAYER>& keys, int64_t t)
 {
-    return EvaluateKeyFrames(
+    return EvaluateFields(
         current, keys, t,
         [](TMyIMAGE_LAYER& c, const TMyIMAGE_LAYER& a, const TMyIMAGE_LAYER& b, const TKeyStep& s) {
             c.PosX = s.Real(a.PosX, b.PosX);
@@ -45,23 +63,18 @@
             c.HeightPct = s.WholeInt(a.HeightPct, b.HeightPct);
         },
         [](TMyIMAGE_LAYER& c, const TMyIMAGE_LAYER& last) {
-            c.PosX = last.PosX;
-            c.PosY = last.PosY;
-            c.Opacity = last.Opacity;
-            c.RotationTotal = last.RotationTotal;
-            c.WidthPct = last.WidthPct;
-            c.HeightPct = last.HeightPct;
             c.Angle = last.Angle;
         });
 }
 
 TKeyEvaluation EvaluateKeys(TMySign_LAYER& current, const TKeyList<TMySign_LAYER>& keys, int64_t t)
 {
-    return EvaluateKeyFrames(
+    return EvaluateFields(
         current, keys, t,
         [](TMySign_LAYER& c, const TMySign_LAYER& a, const TMySign_LAYER& b, const TKeyStep& s) {
             // Must come before the loop: it sets the point count, which may differ from the
-            // previous evaluation, and fills in the points without a partner.
+            // previous evaluation, and fills in the points without a partner. At the last key a
+            // and b are the same record, so every point has a partner and keeps its value.
             c.Points = a.Points;
             const size_t n = std::min(a.Points.size(), b.Points.size());
             for (size_t k = 0; k < n; ++k) {
@@ -72,9 +85,6 @@
             c.RotationTotal = s.Whole(a.RotationTotal, b.RotationTotal);
         },
         [](TMySign_LAYER& c, const TMySign_LAYER& last) {
-            c.Points = last.Points;
-            c.Opacity = last.Opacity;
-            c.RotationTotal = last.RotationTotal;
             c.Angle = last.Angle;
             // The position changes only once the last key is reached; between keys the shape moves
             // through its points.
